The scene tests for menu navigation use one row of two buttons. Up and down events are therefore never sent to a live navigation, no test expects the first button to be clicked, and a release is counted on the right button only, so a press reaching the wrong button can go unnoticed. Please give the scene a second row and cover all four directions, checking the selection, the hand, and which button is clicked and released. Also cover validating a disabled button and returning to the first entry with `Initialisation`. The existing checks must stay at least as strict.

The fixture builds two buttons, at cells (0, 0) and (1, 0), and puts them in `UiArray` in that order. Only a horizontal move can lead anywhere on such a grid, so the scene tests say nothing about what `upEvent` and `downEvent` do. Menus with more than one row depend on both events, and a handler wired to the wrong direction would pass these tests.

Counting is the second weakness. The `button` lambda takes an `int*` for clicks, and the fixture keeps `leftClicks`, `rightClicks` and a single `releases`. That last counter hangs on an `EventTrigger` that only the right button owns. If a validation released a neighbouring button in addition to the selected one, `releases` would still read 1.

The cool-down test shows how this hides a fault. It compares `rightClicks` after each press, but it looks at `leftClicks` once, before the clock is paused. Suppose a press made during the pause clicked both buttons. `rightClicks` would be 3 as expected, and the stray left click would pass unseen.

I therefore want one more button and counts that cover every button at once. The new button goes at cell (0, 1), directly above the left one, and becomes the third entry. Appending it keeps index 0 for left and 1 for right, so tests that send right and left events keep their meaning. The new cell is in row 1, so it does not lie on the path between the two lower buttons.

For the counts I use two `std::vector<int>` members, `clicks` and `releases`, indexed like `UiArray`. Adding `topClicks` and two more release counters would also work, but each check would then need several lines, and it would be easy to forget one of the buttons. Comparing a whole vector checks the expected button and the silence of the others in one line. The constants `kLeft`, `kRight` and `kTop` name the indices.

The lambda then takes an index in place of a pointer, and it gives each button its own `EventTrigger`. The handlers capture `this` and the index by value, so they remain valid after the lambda has returned. The separate `trigger_` member has no further purpose and goes away.

Take an up event sent while the left button is selected. With the present entries, (0, 0) and (1, 0), nothing lies above, and `ChangeMenuSelect` is documented to return the current entry in that case, so `buttonSelected` would stay at 0. A test could not distinguish that from an event nobody listens to. With the third entry the target cell (0, 1) is taken, so `buttonSelected` becomes 2 and the hand moves from the button at (-200, 0) to the one at (-200, 200).

Now take a first validation in the cool-down test that wrongly clicks the left button as well as the right one. At that point the present lines compare `rightClicks` with 1 and `releases` with 1, and both pass. The new lines compare `clicks` with {0, 1, 0}, find {1, 1, 0} and fail at the press that caused it. The same comparison after the paused press, against {0, 3, 0}, closes the hole described above.

The walk over the directions goes up, down, right and left, which leads through entries 2, 0, 1 and 0. After each event it checks the selection, that the hand is shown, and that the hand sits on the expected button. Then it validates, and it expects exactly that button to gain one click and one release. Each step ends with 13 frames of 0.02 s, which make 0.26 s. That is past the 0.25 s cool-down, so every validation in the walk is accepted.

The selection is checked with `ASSERT_EQ`, because each later step starts from the entry the previous one reached. Once one step goes wrong, the remaining failures would be noise. The other checks stay non-fatal, and each carries the step's description, so a failure names the direction.

`ListensOnlyWhileEnabled` needs the same widening. Today the only direction event it sends while the navigation is disabled is `rightEvent`, and after the engine is gone it asks only whether `menuValidationEvent` and `rightEvent` are empty. A subscription to up, down or left that was never removed would go unnoticed, although these events are static and outlive the scene. I check the selection after each event and not once at the end, because up followed by down, or right followed by left, would bring the selection back to 0 and hide the fault.

A disabled button deserves its own test. `Button::Click` is documented to run its handlers only when the button is enabled and active, so a validation on a disabled one must leave all counts at 0. I move to the top button first and disable it afterwards, so the test does not depend on how navigation treats disabled entries. I leave out any claim about the release there, because whether one is still sent would have to be checked. Waiting 0.26 s before the second validation makes the test independent of whether the first one started a cool-down.

`Initialisation` is documented as going back to the first entry with the hand on it. The test starts from the top button, calls it, and checks index 0. It runs one frame before looking at the hand, because the header does not say whether the hand is placed at once or on the next frame. A validation then has to give {1, 0, 0}, which shows that the reset reaches what gets clicked and not only what is displayed.

The risk to the existing tests is small. In the cool-down test each old comparison has a counterpart that demands at least as much, and the frame counts and the pause are the same. One limit follows from giving every button a trigger: these tests do not say what a validation does on a button without one. The present tests do not settle that either, since the only accepted validations in the cool-down test land on the right button, which already has a trigger.

@@ -79,7 +79,8 @@
     EXPECT_EQ(nav.ChangeMenuSelect(1, 0, {}, 0), 0) << "no entries";
 }
 
-// Two buttons side by side, a hand and the navigation between them. The raw pointers refer to
+// Two buttons side by side with a third above the left one, a hand and the navigation between
+// them. The raw pointers refer to
 // objects owned by the engine's scene, so they must not be used once `engine_` is reset.
 class NavigationScene : public ::testing::Test {
 protected:
@@ -92,22 +93,22 @@
         engine_->RegisterScene("Test", [this](engine::Scene& scene) {
             scene.CreateObject("InputManager")->AddComponent<InputManager>();
             engine::GameObject* root = engine::ui::UIRoot::Create(scene);
-            auto button = [&](const char* name, glm::vec2 at, int* clicks) {
+            auto button = [&](const char* name, glm::vec2 at, int entry) {
                 engine::GameObject* go = scene.CreateObject(name, root);
                 go->transform().SetLocalPosition({at, 0.0f});
                 auto* s = go->AddComponent<engine::ui::Sprite>();
                 s->spriteName = "button_green";
                 s->SetDimensions(100, 100);
                 auto* b = go->AddComponent<engine::ui::Button>();
-                // The pointer is captured by value and leads to a fixture member, so it stays good
-                // after the lambda `button` has returned.
-                b->onClick.Add([clicks] { ++*clicks; });
+                // Each button counts under its own index, so a press that reaches the wrong one shows.
+                b->onClick.Add([this, entry] { ++clicks[entry]; });
+                auto* trigger = go->AddComponent<engine::ui::EventTrigger>();
+                trigger->onRelease.Add([this, entry] { ++releases[entry]; });
                 return b;
             };
-            left_ = button("Left", {-200, 0}, &leftClicks);
-            right_ = button("Right", {200, 0}, &rightClicks);
-            trigger_ = right_->gameObject()->AddComponent<engine::ui::EventTrigger>();
-            trigger_->onRelease.Add([this] { ++releases; });
+            left_ = button("Left", {-200, 0}, kLeft);
+            right_ = button("Right", {200, 0}, kRight);
+            top_ = button("Top", {-200, 200}, kTop);
             hand_ = scene.CreateObject("Hand", root);
             auto* anim = hand_->AddComponent<HandAnimation>();
             for (int i = 0; i < 2; ++i) {
@@ -119,8 +120,9 @@
                 anim->allHands.push_back(s);
             }
             nav_ = scene.CreateObject("Navigation", root)->AddComponent<MenuNavigation>();
-            // The order here gives the meaning of `buttonSelected`: 0 is left, 1 is right.
-            nav_->UiArray = {UICoordinate(left_, 0, 0), UICoordinate(right_, 1, 0)};
+            // The order here gives the meaning of `buttonSelected`: kLeft, kRight, kTop.
+            nav_->UiArray = {UICoordinate(left_, 0, 0), UICoordinate(right_, 1, 0),
+                             UICoordinate(top_, 0, 1)};
             nav_->hand = hand_;
         });
         engine_->LoadScene("Test");
@@ -134,10 +136,13 @@
     std::unique_ptr<engine::Engine> engine_;
     engine::ui::Button* left_ = nullptr;
     engine::ui::Button* right_ = nullptr;
-    engine::ui::EventTrigger* trigger_ = nullptr;
+    engine::ui::Button* top_ = nullptr;
     engine::GameObject* hand_ = nullptr;
     MenuNavigation* nav_ = nullptr;
-    int leftClicks = 0, rightClicks = 0, releases = 0;
+    // Indices into the navigation's entries and into the counts, which hold one number per button.
+    static constexpr int kLeft = 0, kRight = 1, kTop = 2;
+    std::vector<int> clicks = {0, 0, 0};
+    std::vector<int> releases = {0, 0, 0};
 };
 
 TEST_F(NavigationScene, ListensOnlyWhileEnabled) {
@@ -146,16 +151,21 @@
     EXPECT_TRUE(Hub::instance->inMenu);
     nav_->SetEnabled(false);
     EXPECT_FALSE(Hub::instance->inMenu);
-    Hub::rightEvent.Invoke();
+    engine::Event<>* const directions[] = {&Hub::upEvent, &Hub::downEvent, &Hub::rightEvent, &Hub::leftEvent};
+    // Checked after each event, since opposite moves would cancel out.
+    for (engine::Event<>* event : directions) {
+        event->Invoke();
+        EXPECT_EQ(nav_->buttonSelected, 0);
+    }
     Hub::menuValidationEvent.Invoke();
     EXPECT_EQ(nav_->buttonSelected, 0);
-    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
     nav_->SetEnabled(true);
     EXPECT_TRUE(Hub::instance->inMenu);
     // The events are static: a listener left behind would call into a destroyed component.
     engine_.reset();  // its scene goes: the events are left without it
     EXPECT_TRUE(Hub::menuValidationEvent.Empty());
-    EXPECT_TRUE(Hub::rightEvent.Empty());
+    for (const engine::Event<>* event : directions) EXPECT_TRUE(event->Empty());
 }
 
 TEST_F(NavigationScene, TwoValidationsWithinACooldownClickOnce) {
@@ -163,25 +173,80 @@
     Hub::rightEvent.Invoke();
     ASSERT_EQ(nav_->buttonSelected, 1);
     Hub::menuValidationEvent.Invoke();
-    EXPECT_EQ(rightClicks, 1);
-    EXPECT_EQ(releases, 1);  // a gamepad press lets go of the button as well
-    Frames(10);              // 0.2 s
-    Hub::menuValidationEvent.Invoke();
-    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(releases, (std::vector<int>{0, 1, 0}));  // a gamepad press lets go of the button as well
+    Frames(10);  // 0.2 s
+    Hub::menuValidationEvent.Invoke();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
     // The refused press at 0.2 s must not restart the cool-down, or only 0.06 s would have passed
     // here and this press would be refused too.
     Frames(3);  // 0.26 s
     Hub::menuValidationEvent.Invoke();
-    EXPECT_EQ(rightClicks, 2);
-    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0}));
     // The cool-down runs on real time: a paused game does not hold it.
     engine::Time::timeScale = 0.0f;
     // 13 frames of 0.02 s make 0.26 s of real time, while scaled time stands still.
     Frames(13);
     Hub::menuValidationEvent.Invoke();
-    EXPECT_EQ(rightClicks, 3);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 3, 0}));
     // The scale is static and would otherwise stay at zero for later tests.
     engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(NavigationScene, EveryDirectionLeadsTheHandAndTheClick) {
+    Frames(1);
+    // Each step starts from the button that the one before it reached; the first from the left one.
+    struct Step {
+        const char* what;
+        engine::Event<>* event;
+        int expected;
+    };
+    const Step steps[] = {
+        {"up to the top button", &Hub::upEvent, kTop},
+        {"down to the left button", &Hub::downEvent, kLeft},
+        {"right along the row", &Hub::rightEvent, kRight},
+        {"left along the row", &Hub::leftEvent, kLeft},
+    };
+    const engine::ui::Button* buttons[] = {left_, right_, top_};
+    std::vector<int> expected = {0, 0, 0};
+    for (const Step& step : steps) {
+        step.event->Invoke();
+        ASSERT_EQ(nav_->buttonSelected, step.expected) << step.what;
+        EXPECT_TRUE(hand_->ActiveSelf()) << step.what;
+        EXPECT_TRUE(Near(hand_->transform().Position(), buttons[step.expected]->transform().Position()))
+            << step.what;
+        Hub::menuValidationEvent.Invoke();
+        ++expected[step.expected];
+        EXPECT_EQ(clicks, expected) << step.what;
+        EXPECT_EQ(releases, expected) << step.what;
+        Frames(13);  // 0.26 s, past the cool-down
+    }
+}
+
+TEST_F(NavigationScene, ADisabledButtonIsNotClicked) {
+    Frames(1);
+    Hub::upEvent.Invoke();
+    ASSERT_EQ(nav_->buttonSelected, kTop);
+    top_->isEnabled = false;
+    Hub::menuValidationEvent.Invoke();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(nav_->buttonSelected, kTop);
+    top_->isEnabled = true;
+    Frames(13);  // past the cool-down, should the press without effect have started one
+    Hub::menuValidationEvent.Invoke();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(NavigationScene, InitialisationGoesBackToTheFirstEntry) {
+    Frames(1);
+    Hub::upEvent.Invoke();
+    ASSERT_EQ(nav_->buttonSelected, kTop);
+    nav_->Initialisation();
+    EXPECT_EQ(nav_->buttonSelected, kLeft);
+    Frames(1);
+    EXPECT_TRUE(Near(hand_->transform().Position(), left_->transform().Position()));
+    Hub::menuValidationEvent.Invoke();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(NavigationScene, TheHandFollowsTheSelection) {
